The window capture benchmark draws a single scene: backing picture, 64 images in three kinds of placement, and 16 texts together. It reports one time and one allocation figure for the lot, so when a number moves, nobody can tell whether the backing, the unscaled, scaled or rotated images, or the text drawing is responsible. We want separate results for the backing alone, for 64 images of each placement, and for the 16 texts, each over the same backing. The existing combined benchmark must keep its name and its scene, so that older results stay comparable.

The benchmark measures one thing, a full capture of a fixed window. `fill_capture_window` builds 64 image cache entries and 16 text records, and `BM_WindowCapture_64Images16Texts` is the only function registered. Its output is therefore a single `ms` and a single `alloc_bytes` for work that goes through several quite different drawing paths.

The mix is decided inside the image loop by `i % 3`. Remainder 1 gives `scale_x` and `scale_y` of 1.5, remainder 2 gives a rotation, and remainder 0 leaves the entry as it is. For `i` from 0 to 63 that makes 22 unscaled, 21 scaled and 21 rotated images. If rotation became twice as slow, the total would rise by the share of those 21 images, and the same rise could just as well come from glyph drawing or from copying the backing picture. The cause is that the contents of the scene are literals in the filling function, so no other scene can be asked for.

I want the scene to be a value passed to the filling function. Three things vary: how many images there are, how they are placed and how many texts there are. A small aggregate with those three fields, defaulting to no images and no texts, describes every scene I need, and an empty one is the backing alone. The benchmark body then becomes a shared function that takes the state and a scene, so that all scenes are timed and counted by the same code.

The alternative the file suggests is to time the parts inside one capture. That does not work from here, because `render_window_to_bitmap` is a single call wrapped in `cpu_milliseconds`, and splitting it would mean putting clocks into the application code. Copying the whole benchmark function per scene would work, but the font setup, the recording services and the counter arithmetic would then exist six times and could drift apart. Comparing scenes that differ in one part gives the attribution without either cost.

I also considered the benchmark library's integer arguments, with the counts and the placement passed through `Args`. Those append numbers to the reported name, which makes the placement unreadable in the output and would rename the existing benchmark. Results stored from earlier runs are probably matched by name, so I prefer a short named function per scene. `BM_WindowCapture_64Images16Texts` stays as one of them and asks for 64 mixed images and 16 texts.

The mixed scene has to stay exactly what it is, or its history loses its meaning. I put the choice of placement in a helper that returns the scene's own placement unless it is mixed, and otherwise follows the same remainders as now. Image 4 shows this: today 4 % 3 is 1, so it is drawn at scale 1.5 with no rotation set, and under the mixed scene it still is. In the rotated scene the same image keeps its position, priority and sprite, has no scale set, and gets a rotation of 15 + 4, which is 19.

Image 3 shows the other side. Its remainder is 0, so today neither condition applies and it is drawn plain. In the mixed and unscaled scenes that remains true; in the scaled scene it gets 1.5 on both axes, and in the rotated scene its rotation is 18. Across the rotated scene the rotations run from 15 to 78, while the mixed scene uses 17 to 77, so the single-kind scene covers practically the same range and exercises the same kind of work.

I keep 64 images in each single-kind scene rather than the 21 or 22 the mix contains. Equal counts let the three placements be compared directly, and a larger share of image work stands out better against the backing. To relate the results to the combined scene, one subtracts the backing-only time and scales by 22/64 or 21/64. That is only an estimate, since overlap and drawing order differ between scenes, but it is enough to say which part moved.

The backing-only scene is the baseline for all the others, so it must go through the same setup. It still installs the font session and is still skipped when the font cannot be loaded, even though it draws no text. Making the font optional would add a branch to the shared body for a setup the benchmark already requires. The four sprite pictures are likewise still put in the image store whatever the scene holds; no cache entry refers to them in the scenes without images, so they should cost a capture next to nothing.

One limit stays as it is. The session and its glyph cache are made once before the loop, so the texts scene probably rasterises its glyphs in the first capture and finds them in the cache afterwards. That matches how the combined benchmark treats text today, which is what makes the two comparable. Measuring a cold cache would be a different question and would need a fresh session for each capture, so I leave it out.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. Six names should appear, with the old one among them, and its `alloc_bytes` should stay where it was, because its scene is identical. Every other scene should come out at or above the backing alone. Drawers record a raster failure instead of returning an error, so an image or text scene that costs no more than the backing would be a sign that nothing was drawn. The description at the top of the file also has to mention the additional scenes and how to read them against the backing.

@@ -1,6 +1,9 @@
 // A window drawn into a bitmap on the CPU (`render_window_to_bitmap`): a 1280x720 window with a
 // photo-like backing picture, 64 sprite-like 128x128 images (a third unscaled, a third scaled, a third
 // rotated) and 16 text records of 60 characters (size 24, DejaVu Sans as the CPU font).
+// The other scenes draw the same window with one part of that each: the backing alone, 64 images that
+// are all placed one way, or the 16 texts. What such a scene takes beyond the backing alone is the cost
+// of its part, so a change of the full scene can be traced to the part that caused it.
 // Counters: ms per capture, and alloc_bytes: the bytes one capture asks the heap for (the canvas, the
 // draw items, the text copies), an upper bound of its peak heap use.
 
@@ -36,8 +39,26 @@
 constexpr char kCaptureFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kCaptureWords[] = "The night train rolls past the quiet harbour town at dawn. ";
 
-// A 1280x720 window over a photo-like backing bitmap with its images and text records.
-void fill_capture_window(app::RuntimeState& runtime) {
+// How a scene places its images; a mixed scene takes the other three in turn.
+enum class ImagePlacement { Mixed, Unscaled, Scaled, Rotated };
+
+// What a scene lays over the backing picture; by default nothing.
+struct CaptureScene {
+  std::int32_t images = 0;
+  ImagePlacement placement = ImagePlacement::Mixed;
+  std::int32_t texts = 0;
+};
+
+// The placement of the scene's image `i`, never Mixed.
+ImagePlacement placement_of_image(const CaptureScene& scene, std::int32_t i) {
+  if (scene.placement != ImagePlacement::Mixed) return scene.placement;
+  if (i % 3 == 1) return ImagePlacement::Scaled;
+  if (i % 3 == 2) return ImagePlacement::Rotated;
+  return ImagePlacement::Unscaled;
+}
+
+// A 1280x720 window over a photo-like backing bitmap with the scene's images and text records.
+void fill_capture_window(app::RuntimeState& runtime, const CaptureScene& scene) {
   runtime.display.logical_width = 1280;
   runtime.display.logical_height = 720;
   const std::vector<std::uint8_t> photo = quillmere::bench::photo_like_rgb(1280, 720, 5);
@@ -50,7 +71,7 @@
   for (std::uint32_t i = 0; i < 4; ++i)
     (void)app::put_named_image(runtime.graph.images, "sprite" + std::to_string(i),
                                RgbaImage{128, 128, quillmere::bench::sprite_like_rgba(128, 128, 21 + i)});
-  for (std::int32_t i = 0; i < 64; ++i) {
+  for (std::int32_t i = 0; i < scene.images; ++i) {
     app::ObjectImageCacheEntry& entry = runtime.graph.image_cache[1000 + i];
     entry.image_key = "sprite" + std::to_string(i % 4);
     entry.owner = kBenchWindow;
@@ -58,10 +79,11 @@
     entry.y = static_cast<float>((i * 53) % 590);
     entry.width = entry.height = 128;
     entry.priority = i % 5;
-    if (i % 3 == 1) entry.scale_x = entry.scale_y = 1.5f;
-    if (i % 3 == 2) entry.rotation = 15.0f + static_cast<float>(i);
+    const ImagePlacement placement = placement_of_image(scene, i);
+    if (placement == ImagePlacement::Scaled) entry.scale_x = entry.scale_y = 1.5f;
+    if (placement == ImagePlacement::Rotated) entry.rotation = 15.0f + static_cast<float>(i);
   }
-  for (std::int32_t i = 0; i < 16; ++i) {
+  for (std::int32_t i = 0; i < scene.texts; ++i) {
     app::BitmapText& text = runtime.messages.text_records[-100000 - i];
     while (text.source_text.size() < 60) text.source_text += kCaptureWords;
     text.source_text.resize(60);
@@ -74,7 +96,8 @@
   }
 }
 
-void BM_WindowCapture_64Images16Texts(benchmark::State& state) {
+// Captures the window of `scene` once per iteration and sets the counters.
+void run_window_capture(benchmark::State& state, const CaptureScene& scene) {
   auto bytes = render::read_font_file_bytes(kCaptureFont);
   auto face = bytes ? render::load_font_face(std::move(*bytes), 0)
                     : std::expected<render::GlyphFontRef, std::string>(std::unexpected(bytes.error()));
@@ -84,7 +107,7 @@
   }
   const app::CpuFontSessionGuard session = app::install_cpu_font_session(*face, std::make_shared<app::CpuGlyphCache>());
   auto runtime = std::make_unique<app::RuntimeState>();
-  fill_capture_window(*runtime);
+  fill_capture_window(*runtime, scene);
   const auto log = std::make_shared<app::testing::CallLog>();
   app::testing::RecordingGraph graph{log};
   app::testing::RecordingEffects effects{log};
@@ -105,6 +128,31 @@
   state.counters["alloc_bytes"] = static_cast<double>(bytes_asked) / iterations;
 }
 
+void BM_WindowCapture_64Images16Texts(benchmark::State& state) {
+  run_window_capture(state, {.images = 64, .placement = ImagePlacement::Mixed, .texts = 16});
+}
+
+void BM_WindowCapture_BackingOnly(benchmark::State& state) { run_window_capture(state, {}); }
+
+void BM_WindowCapture_64UnscaledImages(benchmark::State& state) {
+  run_window_capture(state, {.images = 64, .placement = ImagePlacement::Unscaled});
+}
+
+void BM_WindowCapture_64ScaledImages(benchmark::State& state) {
+  run_window_capture(state, {.images = 64, .placement = ImagePlacement::Scaled});
+}
+
+void BM_WindowCapture_64RotatedImages(benchmark::State& state) {
+  run_window_capture(state, {.images = 64, .placement = ImagePlacement::Rotated});
+}
+
+void BM_WindowCapture_16Texts(benchmark::State& state) { run_window_capture(state, {.texts = 16}); }
+
 BENCHMARK(BM_WindowCapture_64Images16Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCapture_BackingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCapture_64UnscaledImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCapture_64ScaledImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCapture_64RotatedImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowCapture_16Texts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
